When a caller's own code throws while a datasheet or a saved file is being made, the exception leaves the worker thread and takes the whole program down. A row that cannot be produced, or file contents that cannot be built, should cost the user that one file and no more. Please make print and save jobs end with an ordinary failed outcome in that case. The message should say whether it was the datasheet or the file that could not be saved, and give the reason where there is one, with running out of memory put in plain words.

Both `print` and `save` hand a lambda to `runJob`, and that lambda calls `makeDatasheet` or `saveFile` directly. Both functions report trouble through a `DatasheetOutcome` whose `failure` is text for the user, as the last lines of `saveFile` show with "The file could not be saved. " followed by a reason. That covers failures which come back as return values. Nothing in either lambda deals with an exception, so one raised below them simply passes through.

An exception is a realistic event here, because part of the work belongs to the caller. A `Datasheet` carries a `nextRow` function that makes the body rows one at a time, and `save` receives a `contents` function that builds all the bytes. Both run on the printer's thread, and neither is declared as unable to throw. They build strings and vectors, so even careful ones can run out of memory. The worker is a `GTask` in GLib's pool, which means that C code sits above it with no handler. An exception that gets that far ends in `std::terminate`, and `signal_finished` is never emitted.

I want the exception to become an outcome like any other failure. The two lambdas are the right place for this, since each one knows which sentence its message has to begin with. Catching further out, where a `JobWork` is run, would take a single handler, but that code probably does not know whether it is running a print or a save, so the sentence would have to travel there with the job. Catching further in, only around the calls to `nextRow` and `contents`, would miss an exception from the layout or from string handling around them.

So I add one small function, `outcomeOf`, which takes the opening sentence and the work, runs the work and returns its outcome unchanged if nothing is thrown. Each lambda passes the opening sentence for its kind of job. The `JobWork` type gets a comment saying that such work must not throw, because the signature does not express that and a third kind of job would need the same treatment.

The message depends on what is caught. `std::bad_alloc` gets its own sentence, because its `what()` is usually just the type name, which tells a user nothing. Any other `std::exception` gives its text in brackets after a general sentence. An exception of another type, or one whose text is empty, gives the general sentence alone, so the user never sees empty brackets. Building these strings allocates a little memory, but by then the stack of the failed work is unwound and its buffers are probably free again.

Take `save` with a `contents` that throws `std::runtime_error("no rows")`. Today the exception leaves the lambda and the process ends. With `outcomeOf`, the job finishes with an empty `path` and the failure "The file could not be saved. An unexpected error occurred (no rows)." If `nextRow` throws `std::bad_alloc` during a print, the failure reads "The datasheet could not be saved. There was not enough memory."

Nothing should be left on disk in these cases. `PendingFile` promises to leave nothing behind when it is dropped without `commit()`, and unwinding drops it before the handler runs. One thing still has to be checked: an exception from `nextRow` also passes through `writeDatasheetPdf`, which should release its cairo objects by destructors. If it does not, the cost is a leak in a job that has already failed, which is still far better than losing the process.

A test should call `save` with a throwing `contents`, run the main loop until `signal_finished` arrives, and check the exact text, the empty `path` and an empty folder. It should repeat this with `std::bad_alloc` and with a thrown `int`, which covers the general sentence without brackets. A print whose `nextRow` throws deserves the same check, though it needs fonts to get as far as the rows. A second `save` on the same printer should then succeed.

@@ -12,8 +12,10 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "plugins/printing/datasheet_pdf.h"
@@ -179,6 +181,30 @@
   return {.path = std::move(path), .failure = {}};
 }
 
+// Runs `make`, and turns an exception out of it into a failed outcome whose message begins with
+// `notDone`. The rows of a datasheet and the bytes of a file are made by the caller's code, which
+// may throw, and GLib's C code above the worker has no handler: the whole process would end.
+DatasheetOutcome outcomeOf(const std::string& notDone,
+                           const std::function<DatasheetOutcome()>& make) {
+  // What the exception says of itself, in the words of whoever threw it.
+  std::string detail;
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually just the name of the type, which tells the user nothing.
+    return {.path = {}, .failure = notDone + "There was not enough memory."};
+  } catch (const std::exception& error) {
+    detail = error.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to pass on.
+  }
+  if (detail.empty())
+    return {.path = {}, .failure = notDone + "An unexpected error occurred."};
+  return {.path = {}, .failure = notDone + "An unexpected error occurred (" + detail + ")."};
+}
+
+// The work of one job, run on the worker thread. It must not throw, so whoever makes one puts the
+// steps that may throw through outcomeOf.
 using JobWork = std::function<DatasheetOutcome(const std::function<bool(int)>& pageWritten,
                                                GCancellable* cancellable)>;
 
@@ -279,7 +305,9 @@
   return runJob(
       [sheet = std::move(datasheet), fontService = std::move(fontService), folder = folder_](
           const std::function<bool(int)>& pageWritten, GCancellable* cancellable) mutable {
-        return makeDatasheet(sheet, fontService, folder, pageWritten, cancellable);
+        return outcomeOf("The datasheet could not be saved. ", [&] {
+          return makeDatasheet(sheet, fontService, folder, pageWritten, cancellable);
+        });
       },
       workers_);
 }
@@ -290,7 +318,9 @@
   return runJob(
       [fileName = std::move(fileName), contents = std::move(contents), folder = folder_](
           const std::function<bool(int)>&, GCancellable* cancellable) {
-        return saveFile(fileName, contents, folder, cancellable);
+        return outcomeOf("The file could not be saved. ", [&] {
+          return saveFile(fileName, contents, folder, cancellable);
+        });
       },
       workers_);
 }
